In `DebugJobs`, the block-status, monitor and modify kinds are cancelled by one shared stretch of code. It keeps asking whether the job is a block-status job: to match the slot, to free the record and to pick the queue. The tests for a free slot, status record or breakpoint entry are also written out again wherever they are needed. Please restructure this so that each kind's records and queue can be read at a glance, and so that what counts as free is stated once. Cancelling, slot lookup, `highestBreakpoint` and the activity count must behave exactly as they do today.

The slot half of `Cancel` serves four kinds through one block. It computes a `status` flag from `kind` and then consults that flag three times: in the `match` expression, in the branch that frees either a kernel status record or a variable-table record, and in the nested conditional that picks one of three queues. To learn what cancelling a modify job does, I have to carry `status == false` through the whole block and then resolve the second half of the queue conditional.

Nothing computes a wrong result here. The weakness is that the relation between a kind, its records and its queue is spread over three decisions that have to agree. If somebody adds another kind of job and updates `match` but forgets the queue selection, its cancel falls through to `writeQueue` and the compiler has nothing to object to.

A smaller form of the same problem is the notion of "free". `FreeSlot` and `RecordOf` both compare a slot's `kind` with 0. `LowerHighestBreakpoint` and `UpdateActivity` both load a breakpoint's `number` and compare it with 0, and `UpdateActivity` also compares a status record's `slot` with 0. `Cancel` writes the matching zeros by hand. The test and the write belong together, because one defines the other.

I want each group of kinds to become its own case in the switch, naming its kinds, its records and its queue in a single call. Block status passes `kernel.status` and `statusQueue`, monitor passes `tables` and `readQueue`, and modify passes `tables` and `writeQueue`. The loop over the slots is then shared code with no knowledge of which group it is working for.

That shared loop is a function template, `FreeJobs`, in an unnamed namespace. The kinds are template arguments, and the type of the record array is deduced. A template is needed because `kernel.status` and `tables` are arrays of different record types. Inside the loop, an overloaded `Free` does the right thing for either type, so the `if (status)` branch disappears instead of moving elsewhere.

I considered a private member function for each group, but that would need declarations in the header, and the services that use `DebugJobs` gain nothing from seeing them. I also considered copying the loop into three cases, which reads well but triples the code that resets a slot. A run-time table of kinds would need some way to hold two different record types, which is more machinery than three calls deserve.

The block-status case needs care, because kinds `kKindBlockStatus` and `kKindBlockStatusExtended` are freed together whichever of them is named. The fold expression over `Kinds` in `FreeJobs` accepts a slot if its kind equals any listed kind, and both are listed in that one call. Monitor and modify list one kind each, so they still match exactly.

Take slot 3 holding kind 1 with record 0, slot 5 holding kind 19 with record 2, and slot 7 holding kind 2 with record 1. For `Cancel(19, 0)` the present code sets `status` to true, frees `kernel.status[0]` and `kernel.status[2]`, resets slots 3 and 5, and calls `statusQueue.Remove(0)`. With the new code the first case runs `FreeJobs` with kinds 1 and 19, which frees the same two records, resets the same two slots and empties the same queue. Slot 7 and `tables[1]` are untouched in both versions.

The mismatched request is worth following as well. For `Cancel(8, 7)` on that same state, the present code finds kind 2 in slot 7, skips it, and still calls `writeQueue.Remove(7)`. `FreeJobs<kKindModify>` skips the slot in the same way and calls `queue.Remove(number)` after the loop, without asking whether anything matched. That unconditional removal is deliberate, so its comment moves along with it.

Order matters when a block-status record is freed. Today `active` is cleared first, then `capturing`, both with release ordering, and `slot` is set to 0 last. The `Free` overload keeps exactly that sequence. For a breakpoint entry, `armed` is cleared before `number`, again with release stores, and that also stays. These flags are atomics because the kernel polls them, so a tidy-up is no occasion to weaken or reorder the stores.

The reading side keeps its memory order too. `IsFree` for a breakpoint entry does a relaxed load of `number`, which is what `LowerHighestBreakpoint` and `UpdateActivity` do now. In `UpdateActivity` the extra test that the entry is armed remains next to the `IsFree` call, since a numbered but unarmed breakpoint is in use without adding to the activity count. Folding `armed` into `IsFree` would be wrong, because `LowerHighestBreakpoint` must still see such an entry as in use.

I leave the "0 means all" check as it is in both loops. The engine clamps negative numbers to 0 before it calls `Cancel`, so number 0 is a request that really arrives, and the existing condition expresses it plainly. The breakpoint loop only swaps its two stores for `Free`; it keeps calling `LowerHighestBreakpoint` afterwards, because breakpoints have no slot and do not fit `FreeJobs`.

Callers should notice nothing. The debug services and the cycle jobs call `Cancel`, `FreeSlot`, `RecordOf`, `UpdateActivity` and `LowerHighestBreakpoint` with the signatures that exist today, and no signature changes. The helpers have internal linkage, so they cannot collide with similarly named functions in other translation units. They take no lock, exactly like the code they replace, so the execution token remains the caller's concern.

A test should pin the pairing of kind, records and queue, since that is what moves. I would fill one slot per kind, push a message for each into its queue, cancel one kind at a time, and check which slots, records and queue sizes change. Cancelling kind 1 must also free a kind 19 job, and cancelling modify on a monitor slot must leave the monitor job alone. For breakpoints, with entries 2 and 5 numbered and only 5 armed, `UpdateActivity` should count 1; after 5 is cancelled, `highestBreakpoint` should be 2 and the count 0.

@@ -3,13 +3,52 @@
  * and refuses exact duplicates. The slot functions find free and occupied slots. Cancel frees the
  * kernel status records, variable-table records or breakpoint entries that a job used, and then
  * always recounts this engine's share of the shared activity counter. The slot and record
- * functions take no lock of their own, while each queue method locks the queue's mutex.
+ * functions take no lock of their own, while each queue method locks the queue's mutex. The helpers
+ * at the top say what counts as free and how each type of record is freed.
  */
 #include "runtime/s7server/engine/debug_jobs.h"
 
 #include <algorithm>
 
 namespace vanrix {
+
+namespace {
+
+// What counts as free. A numbered breakpoint is in use even while it is not armed.
+bool IsFree(const DebugSlot& slot) { return slot.kind == 0; }
+bool IsFree(const BlockStatusRecord& r) { return r.slot == 0; }
+bool IsFree(const BreakpointEntry& b) { return b.number.load(std::memory_order_relaxed) == 0; }
+
+// The flags that the kernel polls are cleared before the record or entry is marked free.
+void Free(BlockStatusRecord& r) {
+    r.active.store(0, std::memory_order_release);
+    r.capturing.store(0, std::memory_order_release);
+    r.slot = 0;
+}
+void Free(VariableTableRecord& r) { r.slot = 0; }
+void Free(BreakpointEntry& b) {
+    b.armed.store(0, std::memory_order_release);
+    b.number.store(0, std::memory_order_release);
+}
+
+// Frees the jobs of the given kinds in slot `number` (0: in every slot), with their entries in
+// `records` and their messages in `queue`.
+template <uint8_t... Kinds, typename Records>
+void FreeJobs(std::array<DebugSlot, kDebugJobSlots>& slots, Records& records, DebugQueue& queue, uint32_t number) {
+    for (uint32_t s = 1; s < kDebugJobSlots; ++s) {
+        if (number != 0 && s != number) continue;
+        DebugSlot& slot = slots[s];
+        if (!((slot.kind == Kinds) || ...)) continue;
+        Free(records[static_cast<size_t>(slot.record)]);
+        // Kind 0 and record -1 make FreeSlot offer the slot again and RecordOf reject it.
+        slot = DebugSlot{};
+    }
+    // The queued messages are dropped even when no slot matched, so no pending message names a
+    // freed slot.
+    queue.Remove(number);
+}
+
+}  // namespace
 
 // Duplicates are compared on the whole message, so DebugMessage(3, 5) pushed twice gives true then
 // false, while DebugMessage(3, 6) is still accepted.
@@ -48,7 +87,7 @@
 uint32_t DebugJobs::FreeSlot() const {
     // Slot 0 is skipped because returning 0 means none is free.
     for (uint32_t s = 1; s < kDebugJobSlots; ++s)
-        if (slots[s].kind == 0) return s;
+        if (IsFree(slots[s])) return s;
     return 0;
 }
 
@@ -57,7 +96,7 @@
     const DebugSlot& s = slots[slot];
     // A monitor job in slot 4 gives its record for kinds kKindMonitor and 0, but -1 for
     // kKindModify.
-    if (s.kind == 0 || (kind != 0 && s.kind != kind)) return -1;
+    if (IsFree(s) || (kind != 0 && s.kind != kind)) return -1;
     return s.record;
 }
 
@@ -65,41 +104,21 @@
     switch (kind) {
         case kKindBlockStatus:
         case kKindBlockStatusExtended:
-        case kKindMonitor:
-        case kKindModify: {
             // Both block-status kinds share the kernel's status records and one queue, so
             // cancelling either kind frees jobs of both.
-            const bool status = kind == kKindBlockStatus || kind == kKindBlockStatusExtended;
-            for (uint32_t s = 1; s < kDebugJobSlots; ++s) {
-                if (number != 0 && s != number) continue;
-                DebugSlot& slot = slots[s];
-                const bool match = status ? (slot.kind == kKindBlockStatus || slot.kind == kKindBlockStatusExtended)
-                                          : slot.kind == kind;
-                if (!match) continue;
-                if (status) {
-                    BlockStatusRecord& r = kernel.status[static_cast<size_t>(slot.record)];
-                    r.active.store(0, std::memory_order_release);
-                    r.capturing.store(0, std::memory_order_release);
-                    r.slot = 0;
-                } else {
-                    tables[static_cast<size_t>(slot.record)].slot = 0;
-                }
-                // Kind 0 and record -1 make FreeSlot offer the slot again and RecordOf reject it.
-                slot = DebugSlot{};
-            }
-            // The queued messages are dropped even when no slot matched, so no pending message
-            // names a freed slot.
-            DebugQueue& q = status ? statusQueue : kind == kKindMonitor ? readQueue : writeQueue;
-            q.Remove(number);
+            FreeJobs<kKindBlockStatus, kKindBlockStatusExtended>(slots, kernel.status, statusQueue, number);
             break;
-        }
+        case kKindMonitor:
+            FreeJobs<kKindMonitor>(slots, tables, readQueue, number);
+            break;
+        case kKindModify:
+            FreeJobs<kKindModify>(slots, tables, writeQueue, number);
+            break;
         case kKindBreakpoint:
             // Breakpoint numbers index entries directly, and entry 0 is unused.
             for (uint32_t e = 1; e < kBreakpointEntries; ++e) {
                 if (number != 0 && e != number) continue;
-                BreakpointEntry& b = kernel.breakpoints[e];
-                b.armed.store(0, std::memory_order_release);
-                b.number.store(0, std::memory_order_release);
+                Free(kernel.breakpoints[e]);
             }
             LowerHighestBreakpoint();
             break;
@@ -114,15 +133,15 @@
     // If entries 2 and 5 are numbered and 5 is cancelled, the result is 2; it is 0 when none is
     // left.
     for (uint32_t e = 1; e < kBreakpointEntries; ++e)
-        if (kernel.breakpoints[e].number.load(std::memory_order_relaxed) != 0) highest = e;
+        if (!IsFree(kernel.breakpoints[e])) highest = e;
     highestBreakpoint = highest;
 }
 
 void DebugJobs::UpdateActivity() {
     uint32_t count = 0;
-    for (const BlockStatusRecord& r : kernel.status) count += r.slot != 0 ? 1 : 0;
+    for (const BlockStatusRecord& r : kernel.status) count += IsFree(r) ? 0 : 1;
     for (const BreakpointEntry& b : kernel.breakpoints)
-        count += b.number.load(std::memory_order_relaxed) != 0 && b.armed.load(std::memory_order_relaxed) != 0;
+        count += !IsFree(b) && b.armed.load(std::memory_order_relaxed) != 0;
     // Only the difference from the last share is applied, so engines sharing one counter keep each
     // other's parts: share 3 and a new count of 1 subtracts 2.
     if (activity != nullptr && count != ownActivity) {
